Opening and closing engine files can act on the wrong file. OpenFile cuts a name that has no NUL within kPathBytes and opens or creates whatever the shortened name means. It should fail with handle 0, and CloseFile should not delete by such a name either, but end in its fatal error. When the system reports an error while closing, the handle keeps naming a descriptor that is already released, and mode 1 leaves the file on disk. The handle should become 0, and mode 1 should still delete the file, with no fatal error if the deletion succeeds. A handle that was not open stays fatal and deletes nothing.

OpenFile builds its path with strnlen(name, kPathBytes), so a name with no NUL in its first kPathBytes bytes is shortened without a word. The shortened text is still a perfectly good path, only for a different file. With kCreateAlways that file is created or emptied, and with kOpenExisting its contents are read as if they were the ones asked for. The caller gets a non-zero handle and has no way to notice.

CloseFile has a related problem on the other end. It treats every failure of close the same way: it raises the fatal error and returns while handle still holds its old value. That is right only when the descriptor was never open. On Linux, close releases the descriptor even when it returns EIO, ENOSPC or EINTR, so after those errors the handle names a number that the next open may be given again.

The early return also skips the unlink. In mode 1 the caller wants the file gone, yet a close that reports an error leaves it on disk. This is the situation in which it matters most, because the drawing export closes with mode 1 exactly when its writing has failed. A full or failing disk can make both the writes and the close report errors, and then the half-written drawing stays behind.

A concrete name shows the first problem. kPathBytes is 260. I take a path padded with "./" components so that its last component starts at offset 250 and is 20 letters long, 270 bytes in all. Today strnlen returns 260, the path keeps the first 10 letters of that component, and kCreateAlways creates a file under the 10-letter name. With the new check the length equals kPathBytes, PathText returns false, and OpenFile returns with handle 0 before it touches the file system.

For the second problem I take handle 5, which is descriptor 4, and a close that fails with EIO. Today handle stays 5 in both modes and nothing is unlinked. If the fatal error returns, as it does under a recording handler, the next open may well receive descriptor 4 and also be handle 5, so two variables name one file and closing the stale one closes the other's file. With the change handle is 0 in both modes: mode 0 still ends in the fatal error, and mode 1 goes on to delete the file.

For the name I want a refusal rather than a longer limit. The header says that paths are at most kPathBytes bytes with their NUL, and callers hold them in buffers of that size, so a text with no NUL in that range is either too long or not terminated at all. In neither case is there a path that can be trusted. OpenFile already reports every failure through handle 0, and callers already have to test it, so the refusal needs no new channel.

The boundary deserves care, because the NUL counts towards the limit. A name of 259 bytes gives a strnlen of 259 and is accepted as before. A name of 260 bytes before its NUL is opened whole today and will be refused, since it does not fit the documented size. I accept that difference: strnlen gives 260 for that name and for every longer one, so a check on its result cannot tell a complete name from a cut one.

PathText also takes over the test for a null or empty name, so OpenFile keeps one condition instead of two. CloseFile uses the same function before unlink. Today a null name in mode 1 ends in the fatal error after the close, and an empty one does too because unlink refuses it, so both outcomes stay. What is new there is that an overlong name is no longer passed to unlink. OpenFile can no longer have opened a file by such a name, and reading on past kPathBytes in search of a NUL would be wrong for an unterminated buffer.

For the close I need three outcomes rather than two, so CloseDescriptor returns a small enum. Clean means released without complaint, Late means released with an error, and NotOpen means that nothing was released. A plain bool would mix up the last two, and that mixture is the cause of the present fault. EBADF is the only error that I map to NotOpen, together with the negative descriptor that a zero or negative handle gives.

One tempting alternative is to call close again when it fails, at least for EINTR. That is unsafe here: the number is already free, and a second call could close a file that another part of the program has just opened. Another is to set handle to 0 before looking at the result at all. That would also wipe a handle that was never open, where today the value survives for whoever inspects it after the fatal error, so I keep it untouched in the NotOpen case.

The two modes should treat a late error differently. In mode 0 the file is meant to be kept, and an error at close can mean that bytes written earlier never arrived, so the fatal error has to stay. In mode 1 those bytes are about to be thrown away, and a refused write no longer matters. I therefore raise the fatal error there only when the deletion itself fails or the name is unusable. For the drawing export this means that a failed export is cleaned up and can be reported by its caller instead of ending the program.

When the descriptor was not open, mode 1 must not delete anything. The handle does not stand for a file in that case, so there is no reason to believe that name is the caller's to remove. The present code already returns before unlink there, and the new code keeps that order. The check on mode also stays ahead of everything, so a bad mode still leaves the file open and the handle valid.

Clearing the handle probably helps on the way out as well. The fatal exit runs a cleanup that closes and deletes the temporary session file. If the fatal error came from closing that very file, a stale handle would send the cleanup into a second close of a released descriptor. With 0 it can see that there is nothing left to close, though whether it tests for that still has to be checked. Beyond this, the only new dependency is cerrno, for errno and EBADF.

Tests can pin the name cases directly: the 270-byte path above must give handle 0 and leave no file under the 10-letter name, while a 259-byte path built with the same padding must open. Closing a handle whose descriptor is not open, in mode 1 with the name of an existing file, must raise the fatal error, leave the file in place and leave the handle unchanged. The late error is harder to provoke, because an ordinary local file rarely fails at close. It needs a replaced close or a special file system, and there the test should expect handle 0 in both modes, the file gone in mode 1, and the fatal error only in mode 0.

@@ -1,6 +1,7 @@
 // Files with 1-based positions, memory blocks, installation paths and file dialogs.
 #include "analysis/engine/store/file_primitives.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -19,11 +20,40 @@
     DOCFatalError(name, static_cast<int32_t>(std::strlen(name)));
 }
 
+// Copies a file name into path; false, with path empty, for a name that cannot be used: a null or
+// empty one, or one with no NUL within kPathBytes.
+bool PathText(const char* name, std::string& path) {
+    path.clear();
+    if (!name) return false;
+    const size_t length = strnlen(name, kPathBytes);
+    // The limit counts the NUL, so 259 bytes are the longest name. A longer one is refused and never
+    // cut, because the shortened text would be the valid name of some other file.
+    if (length == 0 || length >= static_cast<size_t>(kPathBytes)) return false;
+    path.assign(name, length);
+    return true;
+}
+
 platform::FileHandle Descriptor(EngineFile handle) {
     // A handle is the descriptor plus one, which frees 0 to mean "no file" although 0 is a valid
     // descriptor. Descriptor 4 is handle 5; zero and negative handles become the invalid
     // descriptor.
     return handle > 0 ? handle - 1 : platform::kInvalidFile;
+}
+
+// What became of a descriptor that was to be closed.
+enum class Closed {
+    Clean,   // released without complaint
+    Late,    // released, but with an error, such as an earlier write refused only now
+    NotOpen, // it was not open, so nothing was released
+};
+
+Closed CloseDescriptor(platform::FileHandle fd) {
+    if (fd < 0) return Closed::NotOpen;
+    if (::close(fd) == 0) return Closed::Clean;
+    // Only EBADF means that there was nothing to close. After any other error, EINTR included, the
+    // descriptor is released all the same. The close is never repeated, since the next open may
+    // already have been given the same number.
+    return errno == EBADF ? Closed::NotOpen : Closed::Late;
 }
 
 // Places the file pointer at a 1-based position; 0 or below leaves it where it stands.
@@ -43,8 +73,10 @@
     // Failure is reported only through this 0: no path out of this function raises the fatal
     // error, so callers must test the handle.
     handle = 0;
-    if (!name || name[0] == '\0') return;
-    const std::string path(name, strnlen(name, kPathBytes));
+    // A name too long for kPathBytes fails like a missing file, before anything is opened, created
+    // or emptied.
+    std::string path;
+    if (!PathText(name, path)) return;
     platform::OpenMode mode = platform::OpenMode::Read;
     // Access matters only for kOpenExisting; the other dispositions fix their open mode by
     // themselves.
@@ -86,17 +118,25 @@
         Fatal("CloseFile");
         return;
     }
-    const platform::FileHandle fd = Descriptor(handle);
-    if (fd < 0 || ::close(fd) != 0) {
+    const Closed closed = CloseDescriptor(Descriptor(handle));
+    // A handle that names no open file gives no right to delete anything: the name is left alone,
+    // and so is the handle.
+    if (closed == Closed::NotOpen) {
         Fatal("CloseFile");
         return;
     }
-    // Cleared before the delete, so the handle no longer names the closed descriptor even when
-    // unlink fails.
+    // Cleared as soon as the descriptor is released, so the handle no longer names it even when
+    // the close reported an error or unlink fails. The number may soon belong to another file.
     handle = 0;
-    // Mode 1 closes and then deletes the file; name is used for nothing else and may be null in
-    // mode 0.
-    if (mode == 1 && (!name || ::unlink(name) != 0)) Fatal("CloseFile");
+    if (mode == 0) {
+        // The file is to be kept, and an error this late can mean that part of it was not written.
+        if (closed == Closed::Late) Fatal("CloseFile");
+        return;
+    }
+    // Mode 1 deletes the file after closing it; name is used for nothing else and may be null in
+    // mode 0. A late error is passed over here, because it concerns contents that are thrown away.
+    std::string path;
+    if (!PathText(name, path) || ::unlink(path.c_str()) != 0) Fatal("CloseFile");
 }
 
 // True only when all count bytes arrived: asking for 24 bytes at position 1 of a 10-byte file
